The accessibility tests for values read the knob's range only once, at 0 to 360, and the progress bar's current value but never its range. A bridge that kept the first range it handed out, or let a screen reader move a progress bar, would still pass. Please cover these cases: a range changed after a client has read it, values sent through ATK above and below a narrowed knob range, including what the program's handler is told, and a progress bar that reports its own limits but ignores a value set by a client. Existing checks must stay as strict as now.

The value test currently starts by reading the knob through ATK. It expects a value near 50, then fetches an AtkRange and expects a lower limit of 0 and an upper limit of 360. At the end it sets the bar to 90 and reads 90 back. Each read is a raw ATK call made inline, and the range read also has to be released with atk_range_free.

The weakness is that the range is read once, at the widest setting a knob can have. Suppose the accessible object stored the limits when it was created. The present lines would still get 0 and 360 and pass, although a screen reader would go on announcing the old limits after the program changed them. The bar is covered even more thinly, because only its value is read there. Its limits are not checked, and neither is what happens when a client tries to set it.

The new test reads the range first, so the object exists and has already answered once, and only then narrows the knob to 90 and 270. A second read must give 90 and 270. An object that kept its first answer would return 0 and 360 again and fail at that point. I chose limits that are neither 0 nor 360 because the knob reads 360 back as 0, which makes a clamp at the full-turn limit awkward to recognise.

Next come writes on both sides of that range. Sending 300 through atk_value_set_value should leave the knob at 270, and sending 10 should leave it at 90. For 300 I check both knob->Value() and the value read back through ATK, so that the two sides cannot disagree about where the clamp ended. The knob's interface promises that values are clamped into its range and that a turn made on the user's behalf is reported, so both expectations rest on documented behaviour.

The program's handler matters as well, since it should hear where the knob went and not what the client asked for. I attach OnValueChanged after the limits have been narrowed. The knob starts near 50, so raising the minimum to 90 may move it, and whether that movement is reported is a separate question that this test should not settle by accident. With the handler attached late, exactly two reports are expected, 270 and then 90. A report of 300 or 10 would mean the raw request had leaked through.

The bar is the opposite case. TControl refuses an accessible value by default; the knob overrides that and the progress bar does not, so a client's write must have no effect on the bar. I give the bar its own limits, 45 and 240, set its value to 90 and then send 200 through ATK. Since 200 lies inside the limits, a bar still at 90 can only mean that the write was refused, not that it was clamped. Both the control and the ATK read must still say 90. I don't count value-changed signals here, because whether a refused write should be silent is probably worth its own check once the bridge's rule for that signal has been confirmed.

Repeating the raw calls in a second test would mean another output variable for every value and another AtkRange to free for every range. The fixture already wraps name and state reads in small static helpers, so ValueOf and RangeOf follow the same pattern. RangeOf copies both limits into a std::pair before freeing the range, which leaves no ownership with the caller and lets a test compare both limits at once. That needs the utility header.

The existing value test moves to these helpers without losing a check. The knob is still compared with 50 to the same tolerance, the range still has to be exactly 0 and 360, and the bar still has to read exactly 90. A failed range comparison now prints both limits together. I prefer a separate test to a longer existing one, because narrowing the knob partway through would change the conditions for the checks that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/KestoButton.h"
@@ -79,6 +80,20 @@
   // A std::string cannot be built from null, so a control without a name has to answer with an
   // empty string. The returned text belongs to the accessible object and is not freed.
   static std::string Name(const TControl* c) { return atk_object_get_name(AccessibleOf(c)); }
+  // The number alone: the null tells ATK that the value's text is not wanted.
+  static double ValueOf(const TControl* c) {
+    double value = 0;
+    atk_value_get_value_and_text(ATK_VALUE(AccessibleOf(c)), &value, nullptr);
+    return value;
+  }
+  // The lower and the upper limit. The range is a copy owned by the caller, hence the
+  // atk_range_free once both limits are read.
+  static std::pair<double, double> RangeOf(const TControl* c) {
+    AtkRange* range = atk_value_get_range(ATK_VALUE(AccessibleOf(c)));
+    const std::pair<double, double> limits(atk_range_get_lower_limit(range), atk_range_get_upper_limit(range));
+    atk_range_free(range);
+    return limits;
+  }
   // ATK hands over a new reference to the state set, so the answer is read before the set is
   // released. Each call takes a fresh set, which is why it can be repeated after every change.
   static bool Has(const TControl* c, AtkStateType s) {
@@ -202,14 +217,8 @@
 TEST_F(AccessibleFixture, ValuesReadAndTheKnobTurnsAsTheUsersWould) {
   std::vector<float> turned;
   knob->OnValueChanged = [&](TObject*, float v) { turned.push_back(v); };
-  double value = 0;
-  atk_value_get_value_and_text(ATK_VALUE(AccessibleOf(knob)), &value, nullptr);
-  EXPECT_NEAR(value, 50, 1e-3);
-  // The range is a copy owned by the caller, hence the atk_range_free once both limits are read.
-  AtkRange* range = atk_value_get_range(ATK_VALUE(AccessibleOf(knob)));
-  EXPECT_EQ(atk_range_get_lower_limit(range), 0);
-  EXPECT_EQ(atk_range_get_upper_limit(range), 360);
-  atk_range_free(range);
+  EXPECT_NEAR(ValueOf(knob), 50, 1e-3);
+  EXPECT_EQ(RangeOf(knob), std::make_pair(0.0, 360.0));
 
   // The plus sign turns the captureless lambda into a plain function pointer, which G_CALLBACK can
   // cast. Its parameters must follow the signal's own: the object, the new value, its text, then
@@ -228,8 +237,35 @@
 
   // Here the change goes the other way, made on the control and read through ATK.
   bar->SetValue(90);
-  atk_value_get_value_and_text(ATK_VALUE(AccessibleOf(bar)), &value, nullptr);
-  EXPECT_EQ(value, 90);
+  EXPECT_EQ(ValueOf(bar), 90);
+}
+
+TEST_F(AccessibleFixture, ANarrowedRangeHoldsAndAProgressBarTakesNoValue) {
+  // Read once before the change, so an object that kept its first answer fails below.
+  EXPECT_EQ(RangeOf(knob), std::make_pair(0.0, 360.0));
+  knob->SetMinValue(90);
+  knob->SetMaxValue(270);
+  EXPECT_EQ(RangeOf(knob), std::make_pair(90.0, 270.0));
+  // Connected after the limits moved: only what comes through ATK is recorded.
+  std::vector<float> turned;
+  knob->OnValueChanged = [&](TObject*, float v) { turned.push_back(v); };
+  atk_value_set_value(ATK_VALUE(AccessibleOf(knob)), 300);
+  EXPECT_NEAR(knob->Value(), 270, 1e-3);
+  EXPECT_NEAR(ValueOf(knob), 270, 1e-3);
+  atk_value_set_value(ATK_VALUE(AccessibleOf(knob)), 10);
+  EXPECT_NEAR(knob->Value(), 90, 1e-3);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_NEAR(turned[0], 270, 1e-3) << "the program hears the clamped value";
+  EXPECT_NEAR(turned[1], 90, 1e-3);
+
+  // A progress bar only reports. 200 is within its limits, so it is refused and not clamped.
+  bar->SetMinValue(45);
+  bar->SetMaxValue(240);
+  bar->SetValue(90);
+  EXPECT_EQ(RangeOf(bar), std::make_pair(45.0, 240.0));
+  atk_value_set_value(ATK_VALUE(AccessibleOf(bar)), 200);
+  EXPECT_EQ(bar->Value(), 90);
+  EXPECT_EQ(ValueOf(bar), 90);
 }
 
 TEST_F(AccessibleFixture, ChangesSendEventsAndAFreedControlTurnsDefunct) {
